The console tests of the components page leave several answers unchecked. Agreeing to deselect the panel is not covered, nor are A on the whole page, A and D inside a group, plain Enter, going back, or a letter the page does not offer. The selected count is not followed as the selection changes. The case that selects nothing may also type N before the page has reacted to D. Please cover these answers on a fresh machine, a lower-case letter included, and make that case wait, so that a regression in these answers does not go unnoticed.

The table in EachAnswerDoesWhatItSays drives the components page one answer at a time, but it stops short on the answers that change the most. For the panel it types 1, gets the question about the implied changes and replies N. The case then checks that the panel's mark is still there and that the hosting group still has 2 of 3 components selected. The reply Y, which is the one that really removes something, has no case.

The letters are covered just as thinly. D is typed in the case that goes on with nothing selected, and there it is only a way to reach the message "Please select at least one component." The header of the page promises more: A selects and D deselects everything at the top level, and inside a group both act on that group. It also gives N and P as the ways forward and back, and the action reader turns an empty reply into the default letter and a small letter into a capital one.

The D case also has a weakness of its own. Its first exchange waits for an empty text, and an empty text is probably found at the current mark without moving it. The page's first prompt lies after that mark, because toComponents only waits for the prompt and does not answer it. The second exchange, which waits for kComponentsPrompt before typing N, can therefore be satisfied by the prompt that was on the screen before D was typed.

Today that case still reaches its message, because the typed N stays in the terminal's input until the program reads it. However, it does not show that the page came back after D. If the first exchange waits for kComponentsPrompt, the mark moves past the old prompt, and N is typed only when a second prompt appears. I use the same opening in the new cases, so each of them consumes the prompt it answers.

I could instead call mark() in the loop for every case, but that changes the starting position of cases that work, and they would then search for an empty text at the very end of the screen. Whether the session finds it there still has to be checked, so I prefer to name the prompt where it matters.

Every case currently ends by answering kComponentsPrompt with Q. That does not suit an answer that leaves the page, because the wizard is then on another page with another prompt. I give the table row a lastPrompt that defaults to kComponentsPrompt, so the existing rows stay as they are, and the two rows that leave the page name kActionPrompt. Walking back to the components page just to quit would also work, but it would make those rows depend on how the neighbouring pages remember their choices.

With that in place, plain Enter is expected to bring up kSettingsTitle, and P is expected to bring up kTypesTitle, the page from which the custom type was chosen. The typical type reaches the settings page directly after the types page, so the custom type most likely reaches it after the components. Quitting from either page should end with exit code 0, as quitting from the components page does.

For the agreed deselection, take the input 1 followed by Y. Under the present lines nothing checks the outcome, and a program that asked the question and then ignored the reply would pass. The new row expects the first line to show an empty mark and the hosting line to read 0 of 3 components selected. That number follows from the 2 of 3 seen when the reply is N, because mail and web are the two components the question says will go as well.

At the top level I type D and expect empty marks on lines 1 and 2, then A and expect both to be set. I leave the name servers out of this, since they exclude each other and the header does not say which one A picks. Inside the group I use the small letters d and a, which covers the conversion to upper case as well, and then leave with Enter, whose default there is L. L itself at the top level gets the usual message about listed options, because only a group offers it.

The marks alone do not show that the total follows them, so the count gets its own test. It runs one session through a series of steps and reads the page after each one. I add pageAfter for this: it performs the exchanges, waits for the page's prompt and returns what was shown since the last reply. Searching that text does not depend on whether the count stands above or below the list, whereas the ordered exchanges of the table would.

The steps have simple arithmetic. Choosing component 2 gives 5 of 6, and choosing it again gives 4. Moving to the other name server and back leaves 4 both times, because one alternative replaces the other. Opening the hosting group, typing D and leaving gives 2, which also shows that D in a group does not touch the rest of the page. Deselecting the panel then gives 1, and no question should come, because nothing that is still selected needs the panel.

The order of these steps matters. The extra component is switched off again before the group is emptied, since it may well need something from the group or the panel, and an unexpected question would hide what the step is about. The name server returns to the first alternative for the same reason. The steps share one session because each count builds on the previous one, and starting the wizard again for every step would only repeat the earlier pages.

These checks pin what the page's header and the existing expectations already state, so they should hold for the program as it stands. The two places that rest on inference are the settings page following the custom selection and A and D changing the marks without a question, and I would watch those first when the tests run. No existing check is dropped; the only existing row that behaves differently is the D one, which becomes stricter about when it types N.

@@ -22,6 +22,14 @@
         EXPECT_TRUE(session->waitFor(kComponentsPrompt));
         return session;
     }
+
+    // The page as it is shown again once `exchanges` are done: what the program wrote after the
+    // last reply, up to the page's prompt.
+    static std::string pageAfter(PtySession& session, const std::vector<Exchange>& exchanges) {
+        EXPECT_TRUE(drive(session, exchanges));
+        EXPECT_TRUE(session.waitFor(kComponentsPrompt));
+        return session.shown();
+    }
 };
 
 // Each answer on the page and what it shows next. The custom type starts from the typical
@@ -31,6 +39,7 @@
         const char* name;
         bool installed;  // 17.5 installed before
         std::vector<Exchange> exchanges;
+        std::string lastPrompt = kComponentsPrompt;  // the prompt answered with Q at the end
     } cases[] = {
         {"a free component toggles without a question",
          false,
@@ -54,6 +63,12 @@
           {"Type Y for yes, or N for No: ", "N\r"},
           {" 1. [*] Quorl control panel\n", ""},
           {" 5. [.] <+> Hosting services // 2 of 3 components selected\n", ""}}},
+        {"deselecting the panel and agreeing",
+         false,
+         {{kComponentsPrompt, "1\r"},
+          {"Type Y for yes, or N for No: ", "Y\r"},
+          {" 1. [ ]", ""},
+          {"Hosting services // 0 of 3 components selected\n", ""}}},
         {"the installed panel cannot be removed",
          true,
          {{"", "1\r"}, {"The component Quorl control panel cannot be removed.\n\n" + kPressEnter, "\r"}}},
@@ -68,12 +83,42 @@
           {kComponentsPrompt, "5\r"},
           {kGroupPrompt, "N\r"},
           {"Please select the components of Quorl", ""}}},
+        // Small letters count as capital ones, and Enter alone leaves the group.
+        {"all of a group is deselected and selected",
+         false,
+         {{kComponentsPrompt, "5\r"},
+          {kGroupPrompt, "d\r"},
+          {" 1. [ ] Web hosting\n 2. [ ] Mail server\n", ""},
+          {kGroupPrompt, "a\r"},
+          {" 1. [*] Web hosting\n 2. [*] Mail server\n", ""},
+          {kGroupPrompt, "\r"}}},
+        {"the whole page is deselected and selected",
+         false,
+         {{kComponentsPrompt, "D\r"},
+          {" 1. [ ]", ""},
+          {" 2. [ ] Nightly backup of hosted sites\n", ""},
+          {kComponentsPrompt, "A\r"},
+          {" 1. [*]", ""},
+          {" 2. [*] Nightly backup of hosted sites\n", ""}}},
         {"nothing selected cannot go on",
          true,
-         {{"", "D\r"}, {kComponentsPrompt, "N\r"}, {"Please select at least one component.\n" + kPressEnter, "\r"}}},
+         {{kComponentsPrompt, "D\r"},
+          {kComponentsPrompt, "N\r"},
+          {"Please select at least one component.\n" + kPressEnter, "\r"}}},
         {"a number past the end names nothing",
          false,
          {{"", "99\r"}, {"There is no item with this number.\n" + kPressEnter, "\r"}}},
+        {"the letter that leaves a group is not offered on the page",
+         false,
+         {{kComponentsPrompt, "L\r"}, {kListedOnly + "\n" + kPressEnter, "\r"}}},
+        {"Enter alone goes on to the settings",
+         false,
+         {{kComponentsPrompt, "\r"}, {kSettingsTitle, ""}},
+         kActionPrompt},
+        {"back to the installation types",
+         false,
+         {{kComponentsPrompt, "P\r"}, {kTypesTitle, ""}},
+         kActionPrompt},
     };
     for (const auto& c : cases) {
         // Each on a fresh machine.
@@ -83,7 +128,7 @@
         if (c.installed) installEverything(sample_, "quorl-17.5");
         auto session = toComponents(c.installed);
         EXPECT_TRUE(drive(*session, c.exchanges)) << c.name << session->screen();
-        ASSERT_TRUE(session->answer(kComponentsPrompt, "Q\r")) << c.name;
+        ASSERT_TRUE(session->answer(c.lastPrompt, "Q\r")) << c.name;
         EXPECT_EQ(0, session->exitCode()) << c.name;
     }
 }
@@ -99,6 +144,34 @@
                         " 5. [.] <+> Hosting services // 2 of 3 components selected\n"),
               std::string::npos)
         << page;
+    session->type("Q\r");
+    EXPECT_EQ(0, session->exitCode());
+}
+
+// One session, each step starting from the selection the step before left.
+TEST_F(WizardComponentsPageTest, TheCountFollowsTheSelection) {
+    decideFeedback();
+    auto session = toComponents(false);
+    const struct {
+        const char* name;
+        std::vector<Exchange> exchanges;
+        int selected;  // of the six the page counts
+    } steps[] = {
+        {"a component more", {{kComponentsPrompt, "2\r"}}, 5},
+        {"the same component off again", {{kComponentsPrompt, "2\r"}}, 4},
+        // One alternative replaces the other.
+        {"the other name server", {{kComponentsPrompt, "4\r"}}, 4},
+        {"the first name server again", {{kComponentsPrompt, "3\r"}}, 4},
+        {"a group emptied", {{kComponentsPrompt, "5\r"}, {kGroupPrompt, "D\r"}, {kGroupPrompt, "L\r"}}, 2},
+        // Nothing selected needs the panel any more: no question.
+        {"the panel off", {{kComponentsPrompt, "1\r"}}, 1},
+    };
+    for (const auto& step : steps) {
+        const std::string page = pageAfter(*session, step.exchanges);
+        EXPECT_NE(page.find(" " + std::to_string(step.selected) + " of 6 components selected\n"), std::string::npos)
+            << step.name << "\n"
+            << page;
+    }
     session->type("Q\r");
     EXPECT_EQ(0, session->exitCode());
 }
